The HUD mode tests check zero and two masks of adjacent bits, but only as index conversions. Please cover masks with separated bits and with all six mode bits. Also check that a HUD asked for mode zero, or for two modes at once, settles on one valid mode at its next update and draws just that mode's components. A bad request could otherwise blank or mix the display unnoticed.

A HUD mode is a bit value, and `ModeToIndex` turns it into the index of a component list. The table in `ModeToIndexIsTheHighestSetBit` has nine pairs: zero, the six single bits, and the masks 3 and 0x30. Both masks consist of two neighbouring bits, so the rule that the highest bit wins is not tested with a gap between bits or with more than two bits set. The table also stops at the number returned and says nothing about what a HUD then shows.

That second gap matters more. `SetMode` accepts any int and stores the converted index, while `GetMode` shifts 1 by the current index. A request of zero should therefore end as mode 0x1, and a request of 0x3 as mode 0x2. Zero is the interesting input, because it names no mode at all. If the update ever treated it as "no request", the HUD would keep its old mode, and the conversion table would still pass.

For the table I add 0x11, 0x18 and 0x3F. The mask 0x11 has bits 0 and 4, so the expected index is 4; 0x18 has bits 3 and 4 and also gives 4; 0x3F sets all six bits and gives 5. None of these three inputs is in the table today. I stay within the six modes, because a bit above 0x20 has no list of its own, and I don't want a test to settle what such a value should mean.

For the HUD itself I prefer a separate test with two logging components, one in mode 0x1 and one in mode 0x2, to another `GetMode` check on a full layout. With the built-in layout and the console switched off, the log after a draw shows exactly which list was used. The test first requests 0x3 and expects mode 0x2 with "pits render" as the single log entry. It then requests 0, expects the mode to stay 0x2 until the update, and afterwards expects 0x1 with "racing render" alone. Starting the zero request from 0x2 is deliberate: a new HUD should already be in mode 0x1, so a zero request made there would pass even if it were ignored.

`Update` also writes to the shared log, so the log has to be cleared between each update and the draw that follows it. Otherwise the comparison would include update entries from both components. The HUD also needs a viewport and a car before it draws, since a HUD without a car probably draws nothing and the test would then fail for an unrelated reason. No production behaviour has to change for this, because the expectations follow from the conversion rule and from the way the mode is stored and read back.

@@ -104,9 +104,11 @@
 using HudDisplay = HudWorld;
 
 // Zero has no bit set and shares index 0 with mode 1. A mask with several bits takes the highest:
-// 0x30 has bits 4 and 5 and gives 5.
+// 0x30 has bits 4 and 5 and gives 5. The bits need not be neighbours, as 0x11 shows, and 0x3F has
+// all six modes.
 TEST(HudModes, ModeToIndexIsTheHighestSetBit) {
-  const int cases[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {8, 3}, {0x10, 4}, {0x20, 5}, {0x30, 5}};
+  const int cases[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {8, 3}, {0x10, 4}, {0x20, 5}, {0x30, 5},
+                          {0x11, 4}, {0x18, 4}, {0x3F, 5}};
   for (const auto& c : cases) EXPECT_EQ(c[1], ModeToIndex(c[0])) << c[0];
 }
 
@@ -125,6 +127,34 @@
   hud->SetMode(0x18);
   hud->Update(0.02f);
   EXPECT_EQ(0x10, hud->GetMode());
+}
+
+// Neither 0x3 nor 0 is a single mode. The first becomes its higher bit and the second mode 0x1, and
+// in both cases the HUD draws the list of that one mode.
+TEST_F(HudDisplay, ARequestThatIsNotOneModeStillDrawsOneList) {
+  g_hudSettings.hudVersion = 0;  // no built-in layout
+  HudState().raceType = 3;       // and no console
+  gxHeadsUpDisplay hud(0);
+  hud.SetViewport(&m_viewport);
+  hud.SetCar(&m_cars[0]);
+  LoggingComponent racing("racing"), pits("pits");
+  hud.AddComponent(0x1, &racing, gxHudLocale_Left, gxHudLocale_Top, mlVector2D(0, 0), -1);
+  hud.AddComponent(0x2, &pits, gxHudLocale_Left, gxHudLocale_Top, mlVector2D(0, 0), -1);
+  hud.SetMode(0x3);
+  hud.Update(0.02f);
+  EXPECT_EQ(0x2, hud.GetMode());
+  g_displayLog.clear();
+  hud.Render();
+  EXPECT_EQ((std::vector<std::string>{"pits render"}), g_displayLog);
+  // Zero is requested from mode 0x2, so that a request that was ignored would show.
+  hud.SetMode(0);
+  EXPECT_EQ(0x2, hud.GetMode()) << "not before the update";
+  hud.Update(0.02f);
+  EXPECT_EQ(0x1, hud.GetMode());
+  g_displayLog.clear();
+  hud.Render();
+  EXPECT_EQ((std::vector<std::string>{"racing render"}), g_displayLog);
+  g_displayLog.clear();
 }
 
 // An index of -1 appends and 0 inserts at the front. Mode 0x1 therefore grows from a, to a b, to c
